Autoplay's tests give it far more frames than any game takes, so stopping because the frames ran out goes untested. Check that a run given too few frames stops exactly at its limit, reports failure, and can then play the same game on to its goal.

FRAME_BUDGET is 2000000, and its comment says that this is far more than any of these games takes, the longest needing about 400,000 frames. A PlayUntil call that gets this budget therefore ends because its condition holds, not because the limit is reached. PlayUntil also promises to return false once max_frames have run. If that limit were ignored or off by one, a test that always passes FRAME_BUDGET would probably still succeed, while a run that is meant to be bounded would go on too long.

I want one case where the limit decides the outcome. It needs a budget that is certainly too small for its condition, so I choose 60 frames, one second of game time at ScriptRunner::STEP, and the condition Data.level>=3. A tap takes a press in one frame and a release in the next, so 60 frames allow at most 30 taps, and the experience table asks for 30, 40 and 100 points for the first three levels. A null condition would also run out of frames, but a real one lets the same test continue to its goal afterwards.

With FRAME_BUDGET, Data.level>=3 makes PlayUntil return true when the level is reached. With the budget of 60, it must return false, frames() must be exactly 60 and Holds must still be false. A second call with FRAME_BUDGET must then return true, with frames() above 60 and Holds true. launches() must be 1 after both calls, which shows that the first stop is not caused by a relaunch and that the second call continues the same game.

I do not check the text of error after the short run. The declaration only says that error tells the two failures apart, so its wording, or even whether it is non-empty for a spent budget, is not something I want to pin down here. The small budget gets its own named constant beside FRAME_BUDGET, because the reason why it is too small belongs next to the number.

@@ -23,6 +23,8 @@
 
 // Far more frames than any of these games takes (the longest about 400,000).
 constexpr int64_t FRAME_BUDGET = 2000000;
+// One second: at most 30 taps, too few for the meals that level 3 takes.
+constexpr int64_t SHORT_BUDGET = 60;
 
 struct Stage {
   const char* until;
@@ -106,6 +108,24 @@
   EXPECT_EQ(store->GetInt(keys::RareEnabled(store->GetInt(keys::RARE_LEEVL))), 1);
 }
 
+TEST_F(Autoplay, StopsWhenItsFramesRunOutAndPlaysOnWithMore) {
+  app::Autoplay autoplay(options, platform, &clock, nullptr);
+  std::string error;
+  ASSERT_TRUE(autoplay.Start(error)) << error;
+  const auto until = app::StateCondition::Parse("Data.level>=3", error);
+  ASSERT_TRUE(until) << error;
+  EXPECT_FALSE(autoplay.PlayUntil(&*until, SHORT_BUDGET, app::ScriptRunner::STEP, error));
+  EXPECT_EQ(autoplay.frames(), SHORT_BUDGET);
+  EXPECT_EQ(autoplay.launches(), 1);
+  EXPECT_FALSE(autoplay.Holds(*until));
+
+  // The same game goes on from where it stopped.
+  ASSERT_TRUE(autoplay.PlayUntil(&*until, FRAME_BUDGET, app::ScriptRunner::STEP, error)) << error;
+  EXPECT_GT(autoplay.frames(), SHORT_BUDGET);
+  EXPECT_EQ(autoplay.launches(), 1);
+  EXPECT_TRUE(autoplay.Holds(*until));
+}
+
 TEST_F(Autoplay, TheSameSeedPlaysTheSameGame) {
   std::vector<json> runs;
   for (int run = 0; run < 2; ++run) {
